The totals of the late-settlement report show only sums of money and of the monthly rate. A reader cannot tell how many titles stand behind them, nor how many were settled late without any interest or fine being paid. Show both counts on each company's total line and on the general total line, so that uncharged delays can be spotted without counting rows by hand.

The `somas` lambda fills a totals band by walking `colunas` and skips any column that has neither the `kValor` mask nor the name `Percentual`. The band therefore holds the label and five sums, and the space under `Razao_Social` stays empty. None of these figures says how many titles were added up. A low total in `Juros_Valor_Pago` can mean small charges on many titles or no charge on most of them, and the line cannot tell the two apart.

I put the counts under `Razao_Social`, because that column is 62 mm wide and receives no total. `somas` already runs once for the company footer and once for the summary, with the right prefix, scope and group. Calling a helper from its loop covers both bands and takes the left edge from `esquerdas[i]`, so the counts follow the column if the layout moves. The two captions and two numbers take 59 mm, which fits the column. Giving `Razao_Social` a mask to push it through the existing branch would be wrong, since that branch sums the field and this one holds a name.

The number of titles comes from `addCount`. The number without charges needs a condition per row, so I use the `addSum` overload that takes an `Expression` and let it yield 1 or 0. A row counts as uncharged when both `Juros_Valor_Pago` and `Multa_Valor_Pago` are null. I prefer this to testing `Percentual` for null, because the rate can also be missing for a title whose value is zero, even when interest was paid. The null test relies on the select returning null, not zero, when no amount above zero was paid. Anyone changing those sub-selects has to keep that in mind, so the comment on the function says it.

Take a company with three titles: one with 30.00 of interest, one with 5.00 of fine only, and one with neither. Today its total line shows 30.00 under interest and 5.00 under fine, with nothing under `Razao_Social`. With the counts it also reads "Títulos: 3" and "Sem juros/multa: 1". The title with only a fine is not counted as uncharged, because both fields must be null. If a second company has two titles, both without charges, its line reads 2 and 2, and the general line reads 5 and 3.

The new totals take the same prefix as the sums, so `Empresa_Quantidade` and `Geral_Quantidade` stay distinct, and the existing sums keep their names and masks. A test should lay out two companies and check both counts in each footer and in the summary, which also shows that the company counts start again with the second group. It should include a title with only interest and one with only a fine. With no rows, if the summary prints, both general counts should be 0; there is no division to guard.

@@ -23,6 +23,33 @@
 // column's displayFormat with it. A money column given another mask loses its sums.
 const QString kValor = QStringLiteral("###,###,##0.00");
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+const QString kQuantidade = QStringLiteral("#,##0");
+
+// 1 for a title settled late with neither interest nor fine paid, else 0. The select gives each
+// amount only from a line where it is above zero, so null means that nothing was paid.
+static QVariant Sem_Encargos(const ReportContext &linha)
+{
+    const bool sem_encargos =
+        linha.value(QStringLiteral("Juros_Valor_Pago")).isNull() && linha.value(QStringLiteral("Multa_Valor_Pago")).isNull();
+    return QVariant(sem_encargos ? 1 : 0);
+}
+
+// The titles of the scope and those of them without charges, side by side from esquerda on. They
+// take 59 mm and have to stay within the column they stand under.
+static void Contagens(Report &r, Band &banda, const QString &prefixo, double esquerda, TotalScope escopo, Group *grupo)
+{
+    const QString todos = prefixo + QStringLiteral("_Quantidade");
+    const QString isentos = prefixo + QStringLiteral("_Sem_Encargos");
+    r.addCount(todos, escopo, grupo);
+    r.addSum(isentos, Expression(Sem_Encargos), escopo, grupo);
+    banda.addText(QStringLiteral("qrlRotulo_") + todos, {esquerda, 1.5, 13, 4}, QStringLiteral("Títulos:")).setBold(true);
+    banda.addText(QStringLiteral("qrl") + todos, {esquerda + 13, 1.5, 10, 4})
+        .setExpression([todos](const ReportContext &c) { return QVariant(c.count(todos)); })
+        .setDisplayFormat(kQuantidade)
+        .setBold(true);
+    banda.addText(QStringLiteral("qrlRotulo_") + isentos, {esquerda + 23, 1.5, 26, 4}, QStringLiteral("Sem juros/multa:")).setBold(true);
+    banda.addText(QStringLiteral("qrl") + isentos, {esquerda + 49, 1.5, 10, 4}).setTotal(isentos).setDisplayFormat(kQuantidade).setBold(true);
+}
 
 } // namespace Pagtos_Apos_Vencimento
 
@@ -65,13 +92,18 @@
     const std::vector<double> esquerdas = addColumns(titulos, r.detail(), colunas, 0.5);
     titulos.addHorizontalLine(QStringLiteral("qrsColunas"), 0, 5, largura);
 
-    // The same five sums per company and for the whole report.
+    // The same five sums and two counts per company and for the whole report.
     const auto somas = [&](Band &banda, const QString &prefixo, const QString &rotulo, TotalScope escopo, Group *grupo) {
         banda.setHeight(7);
         banda.addHorizontalLine(QStringLiteral("qrsTotal_") + prefixo, 0, 0.5, largura);
         banda.addText(QStringLiteral("qrlTotal_") + prefixo, {0, 1.5, 40, 4}, rotulo).setBold(true);
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             const QString &campo = colunas[i].field;
+            // The name column has nothing to sum, and its width holds the counts.
+            if (campo == QLatin1String("Razao_Social")) {
+                Contagens(r, banda, prefixo, esquerdas[i], escopo, grupo);
+                continue;
+            }
             // Percentual has its own mask and is let in by field name; with the four kValor
             // columns that makes five sums.
             const bool percentual = campo == QLatin1String("Percentual");
